When one ScopedSerialPorts is created while another is still alive, the end of either one returns the drivers to the machine's own port enumeration. The other scope's list is lost, although that scope still exists. A fixture therefore cannot set a default port list that a single test overrides for a few lines. Let these scopes nest: while any scope is alive, the drivers should see the list of the most recently created living one, whatever order the scopes end in. The real enumeration should return once the last scope has ended. A scope used alone must behave as it does today.

ScopedSerialPorts exists because pseudo-terminals are not enumerated, so a test has to inject the port names that the drivers should see. At present the constructor passes its names to platform::setSerialPortNames, and the destructor passes std::nullopt. According to the platform header, nullopt puts the machine's enumeration back. Nothing records whether another scope was active before, and the comment in the destructor admits that these scopes are not made for nesting.

That is fine for one scope per test, but it breaks as soon as two overlap. Suppose an outer scope is made with {"/dev/a"} and an inner one with {"/dev/b"}. Inside the inner scope, the drivers see /dev/b. When the inner scope ends, its destructor sets std::nullopt, so the drivers get whatever ports the machine really has, although the outer scope is still alive and asked for /dev/a. The failure is quiet: a later connect step simply finds a different port list, which may well differ between a developer's machine and a build server.

The simplest repair would be to read platform::serialPortNames() in the constructor and put that value back in the destructor. I reject it because that function returns the injected list or the enumerated one without saying which. An outermost scope would then end by injecting a snapshot of the real ports, instead of restoring live enumeration. The saved value would also need a member in the class, whereas the change can stay entirely within this source file.

So I keep the living scopes in a file-local vector, oldest first, each entry holding the names that its scope asked for. The constructor adds an entry and the destructor takes its own entry away. Both then call one helper, which injects the last entry's names, or std::nullopt when no entry remains. With the same two scopes, the end of the inner one now leaves the {"/dev/a"} entry last, so the drivers see /dev/a again. The end of the outer one empties the vector and restores the enumeration.

Simply removing the last entry in the destructor would be enough for plain local variables, but a scope can also be held through a pointer or reset halfway through a test. If the /dev/a scope ended first, removing the last entry would discard /dev/b while its scope is still alive. For that reason each entry also stores the address of its owner, and the destructor erases by that address. In that order, /dev/b stays in force until its own scope ends, and then the enumeration returns. The address is a safe key because the class deletes its copy operations, so a scope never moves.

A scope with an empty name list deserves care, because it is a legitimate way to say that the machine has no ports. The helper therefore tests whether there are any entries, and not whether the last entry's names are empty. An outer scope with no names thus comes back as an injected empty list, and not as the enumeration.

The vector is a function-local static, first constructed inside the first scope's constructor. It therefore outlives even a scope with static storage, whose destructor still needs it. I add no lock, since the scopes are probably only created and destroyed on the test's own thread. One small cost is that ending a nested scope now copies a list of names, which does not matter for lists this short. For existing tests that use one scope at a time, the calls to setSerialPortNames carry the same values as before.

A test should read platform::serialPortNames() at each step. It should pin down that the inner list wins while both scopes live, that the outer list returns after the inner scope ends, and that ending the outer scope first leaves the inner list in place. A further case with an empty outer list would guard the distinction between no ports and no scope. The comment about nesting becomes false and has to go, and the file's opening comment should say that the scopes are tracked here.

@@ -3,6 +3,8 @@
  * the Python simulator opens the "sim" end and the driver gets "dev". What the device received is
  * read back from its log file, which the command methods read afresh on each call. Readiness, too,
  * is judged by files appearing in the temporary folder.
+ *
+ * The port lists of the living ScopedSerialPorts are kept here too, so that such scopes can nest.
  */
 #include "support/SerialPeer.h"
 
@@ -15,10 +17,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ardeno::test {
 
 namespace {
+
+// A living ScopedSerialPorts and the list it asked for.
+struct PortScope {
+    const ScopedSerialPorts* owner;
+    std::vector<std::string> names;
+};
+
+// The living scopes, oldest first. Made by the first scope's constructor, so it outlives every
+// scope, a static one included.
+std::vector<PortScope>& portScopes()
+{
+    static std::vector<PortScope> scopes;
+    return scopes;
+}
+
+// Shows the drivers the list of the newest living scope, or the machine's ports when none is left.
+void applyPortScopes()
+{
+    const std::vector<PortScope>& scopes = portScopes();
+    // A scope with an empty list still counts: it stands for a machine without ports.
+    if (scopes.empty())
+        platform::setSerialPortNames(std::nullopt);
+    else
+        platform::setSerialPortNames(scopes.back().names);
+}
 
 // Waits until done() holds or the process has ended (a peer that fails does not cost the
 // whole wait); whether done() holds.
@@ -121,13 +150,16 @@
 
 ScopedSerialPorts::ScopedSerialPorts(std::vector<std::string> names)
 {
-    platform::setSerialPortNames(std::move(names));
+    portScopes().push_back({this, std::move(names)});
+    applyPortScopes();
 }
 
 ScopedSerialPorts::~ScopedSerialPorts()
 {
-    // No earlier list is kept to be put back, so these scopes are not made for nesting.
-    platform::setSerialPortNames(std::nullopt);
+    // Found by owner and not taken from the end, as an outer scope may end before an inner one;
+    // the inner list then stays in force.
+    std::erase_if(portScopes(), [this](const PortScope& scope) { return scope.owner == this; });
+    applyPortScopes();
 }
 
 } // namespace ardeno::test
